Calling `explainShown` on a session that already holds a record repeats entries. If a chain has stopped partway, the same stop then appears twice in `stops()`, so one failure counts as two. Steps already explained are likewise listed again, either after an explained press or when `explainShown` is called twice over unchanged texts. Explaining what a page shows is not an action and should not inflate the record. Stops and step lists already recorded should not be added again, while anything new still is. Presses and builds must keep recording every stop, even a repeated one.

`explainShown` goes through the chains that have a computed result, asks `explainAsShown` for their steps, and pushes every step into `explanations_` and every stop into `stops_`. It never looks at what those two vectors already hold. That is harmless on a fresh session, but a session that has been pressed usually has a record already, and the function then writes part of it a second time.

The clearest case is a chain that stops partway. Suppose the first step of a design writes `n`, and the second step stops because the text of `Io` is "5V". `addStop` marks `n` as computed and stores the stop, so `stops()` has one entry. If `explainShown` runs next, the chain passes the `none_of` test because `n` is computed. The second step fails again on the same text, and an equal stop is pushed. `stops()` now has two entries for one failed press, although the header describes them as the stops of the actions.

The explanations have the same weakness. With explaining switched on, a completed chain of three steps leaves three entries in `explanations_`. A call to `explainShown` over the unchanged texts probably yields the same three steps with the same operand texts and results, so the list grows to six. Even without explaining, two calls in a row give six entries where three say everything. After the change, the second call leaves the list at three, and the stop in the earlier example stays single.

I want to compare by content, because the repeated entries are separate objects. A stop is the same when its action, field, reason, message, operand and text all agree. Comparing only the action and the field would be too coarse: if `Io` changes from "5V" to "6V" without a press, the shown stop is new information and must be recorded. The types are declared in headers with no equality operator that I know of, so small helpers local to this file are enough.

For explanations I compare the step pointer, the action, the result field, the operand texts, the written text and the stop. The step pointer should be stable, since both ways of explaining probably point into the page's own chain; that is worth confirming in the explaining code. If the pointers did differ, the consequence would be today's repetition and not a lost entry.

Skipping explanations one step at a time would be the wrong granularity. If one input changes, some steps of the chain stay equal and others differ, and filtering per step would append a list with holes in it. I therefore treat a chain's list as a unit: if `explanations_` already contains it as a consecutive run, nothing is added, and otherwise the whole list goes in. `std::search` with the comparison as its predicate does exactly this. An empty list adds nothing in either case.

Stops need their own test, separate from the one for explanations. When a press ran without explaining, `stops_` holds the stop while `explanations_` is empty. In that state the steps must be appended, but the stop must not be. In the "5V" example, `explanations_` gains its two entries, the second one carrying the stop, and `stops_` remains at one. Tying both decisions to a single condition would get this case wrong.

The alternative would be to drop equal stops inside `addStop`, but that changes what a press means. Pressing a failing chain twice is two actions with two stops, and callers may count them. `addStop` also returns a pointer to the stop it has just stored, which fits a plain append. I leave its behaviour alone and say in a comment that repetition there is intended. `build` keeps its own append too. Another alternative, emptying the record before explaining, would throw away the stops of real actions.

The search covers the whole record and not just its latest entries. If the texts return to a state that was explained earlier, the older entries count and nothing is appended. That suits a record whose question is whether something is already told. The cost is a linear scan over lists that hold the steps of a few chains, which is negligible beside computing those steps. The file's opening comment says that stops and explanations pile up until restart, so it has to state the exception.

Tests should pin down four things. A press that stops after at least one written result, followed by `explainShown`, leaves one stop and still supplies the explanations. An explained press followed by `explainShown`, and two calls in a row, leave the explanation count unchanged. Changing the unreadable text before the call adds a second, different stop. Finally, two presses that fail alike still give two stops, so the rule cannot spread to actions unnoticed.

@@ -3,8 +3,9 @@
  * stopped, and the transformer last built. A word becomes an Action through findAction, press
  * carries it out on the texts, and addStop files how a chain or the choice of parts ended. The
  * flags in computed_ then decide which results the checks judge and which chains explainShown
- * explains. Stops and explanations pile up until restart, while written_ covers the last press or
- * build alone.
+ * explains. Stops and explanations pile up until restart, one stop for each action that stopped;
+ * explainShown is no action and adds only what is not recorded yet. written_ covers the last press
+ * or build alone.
  */
 #include "design/session.h"
 
@@ -12,10 +13,42 @@
 #include "simulation/simulation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace varnesk {
+
+namespace {
+
+// Whether two stops tell the same: one result of one action, ended for the same reason by the
+// same text.
+bool sameStop(const Stop& a, const Stop& b) {
+    return a.action == b.action && a.field == b.field && a.reason == b.reason &&
+           a.message == b.message && a.operand == b.operand && a.text == b.text;
+}
+
+// Whether two explanations tell the same: one step, with equal operand texts and an equal end.
+bool sameExplanation(const StepExplanation& a, const StepExplanation& b) {
+    if (a.step != b.step || a.action != b.action || a.field != b.field)
+        return false;
+    if (a.operands != b.operands || a.text != b.text || a.stop.has_value() != b.stop.has_value())
+        return false;
+    return !a.stop || sameStop(*a.stop, *b.stop);
+}
+
+bool recorded(const std::vector<Stop>& stops, const Stop& stop) {
+    return std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return sameStop(s, stop); });
+}
+
+// Whether the steps stand in the record one after another, as a run of their chain leaves them.
+bool recorded(const std::vector<StepExplanation>& explanations,
+              const std::vector<StepExplanation>& steps) {
+    return std::search(explanations.begin(), explanations.end(), steps.begin(), steps.end(),
+                       sameExplanation) != explanations.end();
+}
+
+} // namespace
 
 std::vector<std::string_view> actionWords(const PageSpec& page) {
     std::vector<std::string_view> words{"clear"};
@@ -74,6 +107,7 @@
         computed_[id] = true;
     if (!outcome.stop)
         return nullptr;
+    // Stored even when an equal stop is recorded: each press that stops counts.
     stops_.push_back(std::move(*outcome.stop));
     return &stops_.back();
 }
@@ -113,11 +147,16 @@
         const auto& results = chain.results();
         if (std::none_of(results.begin(), results.end(), [&](FieldId id) { return computed_[id]; }))
             continue;
-        for (StepExplanation& e : explainAsShown(chain, *texts_, symbol_)) {
-            if (e.stop)
+        std::vector<StepExplanation> shown = explainAsShown(chain, *texts_, symbol_);
+        // Looked up apart from the steps: a press that was not explained left its stop alone.
+        for (const StepExplanation& e : shown) {
+            if (e.stop && !recorded(stops_, *e.stop))
                 stops_.push_back(*e.stop);
-            explanations_.push_back(std::move(e));
         }
+        // All of the chain's steps or none, so that its list never has holes.
+        if (!recorded(explanations_, shown))
+            explanations_.insert(explanations_.end(), std::make_move_iterator(shown.begin()),
+                                 std::make_move_iterator(shown.end()));
     }
 }
 
